The scan in drawsTextItself mixes two questions: whether the line edit shows each character as it is, and how tall the text's ink is. Its character test also contains a redundant condition. Separate the two so each reads alone, with the same answer for every text.

The loop over `shown` in `drawsTextItself` does two jobs at once. For each character it first decides whether the line edit would show it differently, and returns false if so. Otherwise it widens `top` and `bottom` by the ink from `inkOf`. The comment above the loop explains only the ink bound, so the character rule sits in the middle of a measurement as a five-part condition with its own comment. That condition also says one thing twice: the code units below 0x20 are all control characters, and `isPrint()` is already false for those.

I move the character rule into a small free function, `shownAsItIs`, in the unnamed namespace, and ask it about the whole text with `std::all_of` before any ink is measured. It needs nothing from the field, so it does not have to be a member, and the class declaration stays as it is. I write it positively, because a rule for what may be drawn is easier to check than a list of rejections joined by "or". The comparisons with `LineSeparator`, `ParagraphSeparator` and `ObjectReplacementCharacter` must stay: `isPrint()` is true for all three, and the new comment says so. Only the 0x20 comparison goes.

Take the text "12", a tab, then "5". Today the loop measures '1' and '2', reaches the tab, finds 0x09 below 0x20 and returns false. With the new lines, `isPrint()` is false for the tab, so the function returns false before it calls `inkOf`. For "3.5" each character passes both forms of the test, and `top` and `bottom` come out the same. An empty text passes `std::all_of` and leaves both at 0, just as the loop does now.

The price is a second pass over the text, which is cheap for a short result. The ink of characters ahead of a rejected one is no longer looked up, which does not affect the answer. A test should pin down that a tab, a line separator and an object replacement character each make `drawsTextItself` return false, while a plain number that fits still returns true in an otherwise ordinary field.

@@ -48,6 +48,14 @@
 
 // The line edit's space between the text area and the text's left edge.
 constexpr int LineEditTextIndent = 2;
+
+// Whether the line edit can be taken to show a character as it is: not so for
+// control and other unprintable characters, nor for the separators and the
+// object replacement character, which isPrint() lets through.
+bool shownAsItIs(QChar c) {
+    return c.isPrint() && c != QChar::LineSeparator && c != QChar::ParagraphSeparator &&
+           c != QChar::ObjectReplacementCharacter;
+}
 
 } // namespace
 
@@ -111,16 +119,13 @@
         layoutDirection() != Qt::LeftToRight || shown.isRightToLeft() ||
         alignment() != (Qt::AlignLeft | Qt::AlignVCenter))
         return false;
+    if (!std::all_of(shown.cbegin(), shown.cend(), shownAsItIs)) return false;
     // The line edit makes its line as tall as the text's ink (from its
     // highest point down to the baseline or below) where that is taller than
     // the font. The union of the glyphs' ink bounds it, and a pixel to spare
     // covers its rounding.
     qreal top = 0, bottom = 0;
     for (const QChar c : shown) {
-        // Characters the line edit shows otherwise than they are.
-        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-            c == QChar::ObjectReplacementCharacter || !c.isPrint())
-            return false;
         const auto [above, below] = inkOf(c);
         top = std::min(top, above);
         bottom = std::max(bottom, below);
